The naming tests only cover JPEGs and sound memos that may join the shot before them. ChooseStoredName can also be told not to let them join, and nothing checks that. Cover it for both, so that an object refused its shot's name provably gets a free one.

ChooseStoredName takes a fourth parameter, mayJoin, which defaults to true. With false, a JPEG or sound memo is named afresh even when it would join the name in lastBaseName. The loop over the naming cases passes only the name, lastBaseName and the folder lookup, so each case runs with joining allowed. If the function ignored mayJoin, these cases would still pass. That matters because false is meant for a joined name that turned out to be taken, where joining again would probably produce the same unusable name.

I make the choice part of NamingCase instead of writing a separate test. The loop already does what such a test needs: it keeps lastBaseName across the objects of one case and inserts each chosen name into the folder. The new member goes last and defaults to true, so the existing rows keep their meaning without being touched. One value per case is enough, because mayJoin concerns only JPEGs and memos, and passing false for the raw picture that opens the shot should make no difference to it.

Take a folder holding DSC_0001.JPG that receives DSC_0001.QRF and then DSC_0001.WAV. Under the present call the raw becomes DSC_0001_1.QRF and the memo joins it as DSC_0001_1.WAV. With joining off, the raw keeps that name, but base DSC_0001 is taken by the JPEG and DSC_0001_1 by the raw, so the memo must become DSC_0001_2.WAV. A JPEG in the memo's place must likewise become DSC_0001_2.JPG. The comment in the loop says that this memo must still join, which no longer holds for every case, so it needs a qualification.

The remaining edge is a raw that kept its own name. In an empty folder P.QRF stays as it is, and a P.JPG that may not join has to become P_1.JPG, because sharing the base P would be joining under another description. I leave out what lastBaseName holds after a refused join, since the rows compare stored names only and the declaration does not spell that out for this case.

@@ -17,6 +17,7 @@
     std::set<std::string> folder;       // names already there
     std::vector<std::string> received;  // stored one after the other
     std::vector<std::string> expected;
+    bool mayJoin = true;  // false: a JPEG or memo is named afresh instead of joining its shot
 };
 
 TEST(StoredName, NamesEachObjectOfAShotWithoutCollisions) {
@@ -41,6 +42,17 @@
         {"numbers skip taken ones", {"A.JPG", "A_1.TIF", "A_2.WAV"}, {"A.JPG"}, {"A_3.JPG"}},
         {"a JPEG after its TIFF", {"P.TIF"}, {"P.TIF", "P.JPG"}, {"P_1.TIF", "P_1.JPG"}},
         {"a JPEG starts a shot for its memo", {"S.QRF"}, {"S.JPG", "S.WAV"}, {"S_1.JPG", "S_1.WAV"}},
+        {"a JPEG that may not join gets the next number",
+         {"DSC_0001.JPG"},
+         {"DSC_0001.QRF", "DSC_0001.JPG"},
+         {"DSC_0001_1.QRF", "DSC_0001_2.JPG"},
+         false},
+        {"a memo that may not join gets the next number",
+         {"DSC_0001.JPG"},
+         {"DSC_0001.QRF", "DSC_0001.WAV"},
+         {"DSC_0001_1.QRF", "DSC_0001_2.WAV"},
+         false},
+        {"a JPEG kept from an unnumbered raw", {}, {"P.QRF", "P.JPG"}, {"P.QRF", "P_1.JPG"}, false},
     };
     for (const auto& c : cases) {
         std::set<std::string> folder = c.folder;
@@ -50,10 +62,11 @@
         std::vector<std::string> stored;
         for (const auto& name : c.received) {
             stored.push_back(ChooseStoredName(name, lastBaseName,
-                                              [&](const std::string& n) { return folder.count(n) > 0; }));
+                                              [&](const std::string& n) { return folder.count(n) > 0; },
+                                              c.mayJoin));
             // The chosen name counts as taken for the next object. With DSC_0001.JPG there at the
             // start, DSC_0001.QRF becomes DSC_0001_1.QRF, and DSC_0001.WAV must still join it as
-            // DSC_0001_1.WAV although that base is now in use.
+            // DSC_0001_1.WAV although that base is now in use, unless the case forbids joining.
             folder.insert(stored.back());
         }
         EXPECT_EQ(stored, c.expected) << c.what;
